When a PNG or BMP header gives plausible dimensions but a bit depth, or for PNG a colour type, that its format does not define, the probe still reports a size. A planned run then counts on a picture that will probably be refused. Such a file, or one that ends before those fields, should be loaded to decide, so that the caller gets the loader's answer and reason.

`pngSize` checks that the head holds 24 bytes and that `IHDR` stands at offset 12, and then it returns the width and height at offsets 16 and 20. The next two bytes of that chunk are the bit depth and the colour type, and it looks at neither. `bmpSize` has the same gap. For a header size of 12 or 40 it returns the dimensions without reading the bit count. A header can therefore name a pixel format that does not exist and still yield a size. The dry run asks the probe for a size and a refusal reason, and the batch run treats a returned size as proof that the source is readable, so both are misled.

Take a PNG that declares 640 x 480 with depth 8 and colour type 5. At present `pngSize` returns 640 x 480. With the check it returns `std::nullopt`, because colour type 5 is not defined. A BMP with a 40-byte header, 100 x 50 pixels and a bit count of 2 gives 100 x 50 today, and it will give `std::nullopt` too. By the contract of `ProbePictureSize`, a header that gives no size means that the file is loaded whole, so the loader decides and supplies the reason.

I prefer this to refusing the file in the probe itself. A refusal here would need its own message and would have to match the readers exactly. Falling back to the load is safe in both directions: if a reader does accept an unusual depth, the caller still gets the right size, only more slowly. That also lets me use one list of BMP depths, 1, 4, 8, 16, 24 and 32, for both header sizes. For PNG the depth has to be judged together with the colour type, since depth 4 is valid for indexed pictures but not for truecolour.

The lengths need care. The PNG fields are at offsets 24 and 25, so the minimum rises from 24 to 26 bytes. In a 12-byte BMP header the bit count is at offset 24, which the existing 26-byte minimum already covers. In a 40-byte header it is at offset 28, so a file of 26 to 29 bytes would make `u16` throw `EReadError`. I test with `has` first, so that such a file goes to the loader like any other undecided one. `kHeadSize` is 32, which covers all these fields, and only its comment needs to mention them.

Tests should pin down that a PNG with colour type 5, a truecolour PNG of depth 4 and a BMP with bit count 2 give the same outcome and reason as `LoadPictureFile`. A BMP cut to 28 bytes belongs with them. A PNG with a valid header but damaged image data should still report its size, because the probe promises only what a load would try. I leave the BMP compression field alone: it starts at offset 30 and does not fit in the 32 bytes, and the depth check does not need it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Enough for every signature and for the size fields of the GIF, PNG and
-// BMP headers.
+// Enough for every signature, for the size fields of the GIF, PNG and BMP
+// headers and for the depth fields of the last two.
 constexpr std::size_t kHeadSize = 32;
 
 struct Head {
@@ -56,17 +56,45 @@
     return sized(h.reader().u16(start + 6), h.reader().u16(start + 8));
 }
 
+// True for the bit depths the PNG standard gives each colour type. A header
+// with any other pair promises nothing: the loader is to decide.
+bool isPngDepth(int depth, int colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // indexed
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale + alpha
+        case 6:  // truecolour + alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 std::optional<PictureSize> pngSize(const Head& h) {
-    if (h.size < 24 || std::memcmp(h.bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (h.size < 26 || std::memcmp(h.bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (!isPngDepth(h.bytes[24], h.bytes[25])) return std::nullopt;
     return sized(h.reader().u32be(16), h.reader().u32be(20));
+}
+
+// True for the bit counts a BMP may have; any other is left to the loader.
+bool isBmpDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 std::optional<PictureSize> bmpSize(const Head& h) {
     if (h.size < 26) return std::nullopt;
     const ByteReader r = h.reader();
     const std::uint32_t headerSize = r.u32(14);
-    if (headerSize == 12) return sized(r.u16(18), r.u16(20));
+    if (headerSize == 12) {
+        if (!isBmpDepth(r.u16(24))) return std::nullopt;
+        return sized(r.u16(18), r.u16(20));
+    }
     if (headerSize != 40) return std::nullopt;
+    // The file may end before the bit count of this longer header.
+    if (!r.has(28, 2) || !isBmpDepth(r.u16(28))) return std::nullopt;
     const std::int64_t height = r.i32(22);
     return sized(r.i32(18), std::llabs(height));
 }
